When a case in the CommandTail test table fails, the message gives the formed tail and the expected tail but not the arguments behind them. Different argument lists can form one tail, so the failing case can be hard to find. The reader also has to spot a single blank or tab that differs. The test with 200 arguments reports only two sizes when it fails. Failures in the table should show the arguments and where the two tails part. A wrong size in the long test should show that place too. What the tests accept must stay the same.

The table test runs every Case through one EXPECT_EQ, which compares FormCommandTail(c.arguments) with c.tail. When that check fails, gtest prints both expressions and both strings. It prints the text c.arguments as part of an expression, but not the value of c.arguments. All cases go through the same source line, so the reported line number does not separate them either.

The expected tail is therefore the only clue to the failing case, and it is not a reliable one. By its contract, FormCommandTail joins the arguments with single blanks, and it takes an argument that holds several switches as typed, with its tabs as blanks. So the list of "/S=10" and "/N=20", the single argument "/S=10 /N=20" and the same argument with a tab in the middle all form " /S=10 /N=20". A failure on that tail does not say which rule broke.

The second difficulty is reading the two strings. Much of the contract is about blanks, tabs and quotes, so a wrong tail may differ from the right one by a single character. Take the argument "/S=10\t/N=20" and suppose that the tab is wrongly kept. Today the message holds " /S=10\t/N=20" and " /S=10 /N=20", and the reader has to compare them by eye and guess the input. With the richer message, it also says that argument 1 is "/S=10\t/N=20", and that the first difference is at offset 6, where the formed tail has "\t/N=20" and the expected tail has " /N=20".

IsNotCutHere has a similar gap. It passes 200 copies of "/Q" and compares only the size with 600. If the tail were cut to 126 bytes, the message would give 126 and 600 and nothing about the content. I want it to say as well that at offset 126 the formed tail has ended, while the expected tail goes on with " /Q /Q /Q /Q /Q ". If the size is wrong for another reason, such as an extra blank between two words, the same message points to the first wrong byte instead.

I considered a SCOPED_TRACE with the index of the case, but then someone has to count table rows to use the number. A name in each Case would read well, but it would touch every row and could drift from the data. Printing the arguments needs no change to the table and gives exactly what is needed to repeat the call. I put each argument on its own numbered line, so that the boundaries between arguments, which the tail itself loses, stay plain. An empty list gets the words "no arguments", because an empty message would look like a mistake.

For the strings I use ::testing::PrintToString, which comes with the gtest header that is already included. It puts a std::string in quotes and escapes tabs and control bytes, which is what I need here. For the comparison, the form of std::mismatch that takes both end iterators is the right one, because either tail may be the shorter. When one tail is a prefix of the other, the message says "the end" for the shorter one. Only 16 bytes from the first difference are shown, so that the 600-byte tail does not flood the output.

I keep EXPECT_EQ for both checks and stream the extra text into it, instead of writing a custom assertion. The usual gtest output then remains, and the conditions for passing are the same: equal strings in the table and a size of 600 in the long test. In the long test I build the expected tail only to locate the difference, so it does not become a second requirement. In both tests I store the formed tail in a variable, so that the value checked is also the value described.

The message code runs only when a check fails, so a mistake in it would go unnoticed until the day someone needs it. For that reason I want a small test of the difference text itself. It should pin three situations: tails that part in the middle, a formed tail that stops early, and an expected tail that ends first while the formed one is longer than the 16 bytes shown. For the first, " /S=10 /N=20" against " /S=10  /N=20" parts at offset 7, since the first seven bytes agree.

Offsets count from 0, as indexes into a std::string do, while the arguments are numbered from 1 for reading. Only the test's own output and its helpers are involved, so FormCommandTail and its header need nothing. The standard headers for std::mismatch and std::size_t have to be included.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestran::platform {
 namespace {
+
+// The arguments, one to a line, for a failure message. The tail alone does not
+// tell them: different arguments can form the same tail.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments\n";
+  std::string shown;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    shown += "argument " + std::to_string(i + 1) + ": " +
+             ::testing::PrintToString(arguments[i]) + "\n";
+  }
+  return shown;
+}
+
+// Where the formed tail first differs from the expected one, for a failure
+// message: a blank too many or a tab is easy to miss by eye.
+std::string ShowDifference(const std::string& formed, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 16;
+  const auto parted =
+      std::mismatch(formed.begin(), formed.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - formed.begin());
+  const auto rest = [offset](const std::string& tail) {
+    return offset == tail.size() ? std::string("the end")
+                                 : ::testing::PrintToString(tail.substr(offset, kShownBytes));
+  };
+  return "first difference at offset " + std::to_string(offset) + ": formed has " +
+         rest(formed) + ", expected has " + rest(expected);
+}
 
 TEST(CommandTail, FormedFromTheArgumentsAsDosWouldHoldIt) {
   struct Case {
@@ -61,13 +90,27 @@
       {{"--help=x", "--HELP", "--versions", "/--help"}, " --help=x --HELP --versions /--help"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormCommandTail(c.arguments), c.tail);
+    const std::string formed = FormCommandTail(c.arguments);
+    EXPECT_EQ(formed, c.tail) << ShowArguments(c.arguments) << ShowDifference(formed, c.tail);
   }
 }
 
 TEST(CommandTail, IsNotCutHere) {
   std::vector<std::string> many(200, "/Q");
-  EXPECT_EQ(FormCommandTail(many).size(), 600u);
+  std::string whole;
+  for (std::size_t i = 0; i < many.size(); ++i) whole += " /Q";
+  const std::string formed = FormCommandTail(many);
+  EXPECT_EQ(formed.size(), 600u) << ShowDifference(formed, whole);
+}
+
+// The text above is only seen when a check fails, so it is checked here.
+TEST(CommandTail, DifferenceIsShownFromTheFirstByteThatDiffers) {
+  EXPECT_EQ(ShowDifference(" /S=10 /N=20", " /S=10  /N=20"),
+            "first difference at offset 7: formed has \"/N=20\", expected has \" /N=20\"");
+  EXPECT_EQ(ShowDifference(" /Q", " /Q /Q"),
+            "first difference at offset 3: formed has the end, expected has \" /Q\"");
+  EXPECT_EQ(ShowDifference(std::string(40, 'x'), ""),
+            "first difference at offset 0: formed has \"xxxxxxxxxxxxxxxx\", expected has the end");
 }
 
 }  // namespace
